The test field that turns editing shortcuts into actions handles redo apart from cut, copy, paste, undo and select all. The key-down check and the sending of the action are therefore written twice, and the list of shortcuts is incomplete. Describe all six shortcuts in one place and handle them the same way, so they are easier to read and extend. The field must respond to keys exactly as it does today.

`performKeyEquivalent` has two routes to the same result. The `commands` table pairs a character with an action for cut, copy, paste, undo and select all, and the loop over it runs only when the modifiers equal `ModifierFlags::command`. Redo needs Command and Shift together, and a table row has no column for modifiers. It therefore gets its own condition, which repeats the `keyDown` test, the comparison with `charactersIgnoringModifiers()` and the `sendAction` call. Anyone who reads the table as the list of shortcuts misses redo, and another Shift shortcut would need a third copy of that condition.

The missing information is the modifier set, so I make it part of each row: a small `Shortcut` struct holds the modifiers, the key and the action, and redo becomes the sixth row. A lambda wrapping the repeated checks would shorten the code, but the shortcuts would still be described in two forms. I also move the table out of the function to namespace scope. The function belongs to a class template, and the table does not depend on `Field`, so one table can serve every instantiation. The action strings keep their present type, so the `sendAction` call does not change.

The comparison of modifiers has to stay an exact equality on the masked flags. Testing only that the required bits are present would let Command with Caps Lock or Option trigger a plain shortcut, which the present code refuses. The mask and its comment therefore stay as they are. No two rows share both modifiers and key, so at most one row can match an event and the order of the rows has no effect.

Take Command-Shift-Z, where the masked modifiers are 0x120000 and the character is "Z". Today the first condition fails because 0x120000 is not 0x100000, and the separate condition then sends `redo:`. With the single table, the five Command rows fail on their modifiers and the sixth sends `redo:`. Command-Shift with "C" has the same modifiers but matches neither the present redo condition nor the new redo row, so the base class gets the event both before and after. Command-X with no responder for `cut:` also behaves the same: `sendAction` returns false, no later row matches, and the call falls through to `Field::performKeyEquivalent`. Key-up events skip the table altogether, as they skip both conditions now.

No new test case is needed, because the set of accepted keys does not change. What the tests should pin down is that redo still needs Shift and the capital "Z", that an extra modifier blocks a plain shortcut, and that an unhandled action does not count as taken. The tests that use this field probably cover those points already, and their expectations should hold without any adjustment.

@@ -44,6 +44,24 @@
 
 namespace {
 
+// One editing shortcut: the exact modifiers it is pressed with, the character they come with, and
+// the action it sends.
+struct Shortcut {
+    std::uint64_t modifiers;
+    std::string key;
+    std::string action;
+};
+
+// Redo needs Command and Shift together, and Shift makes its character the capital "Z".
+const std::vector<Shortcut> shortcuts{
+    {ModifierFlags::command, "x", "cut:"},
+    {ModifierFlags::command, "c", "copy:"},
+    {ModifierFlags::command, "v", "paste:"},
+    {ModifierFlags::command, "z", "undo:"},
+    {ModifierFlags::command, "a", "selectAll:"},
+    {ModifierFlags::command | ModifierFlags::shift, "Z", "redo:"},
+};
+
 // A field that takes the editing shortcuts itself, as the login form's fields do: Command-X, C,
 // V, Z, A and Command-Shift-Z become actions sent along the responder chain.
 template <class Field>
@@ -53,25 +71,18 @@
     // Handles only key-down events. The shortcut is taken only if some responder handles the
     // action; otherwise the base class gets the event.
     bool performKeyEquivalent(const Event& event) override {
-        static const std::vector<std::pair<std::string, std::string>> commands{
-            {"x", "cut:"}, {"c", "copy:"}, {"v", "paste:"}, {"z", "undo:"}, {"a", "selectAll:"}};
         // The mask drops device-dependent bits, but Caps Lock, Option and Shift stay, so Command
         // with any of them matches no plain shortcut.
         const auto modifiers = event.modifierFlags() & ModifierFlags::deviceIndependentFlagsMask;
-        if (event.type() == EventType::keyDown && modifiers == ModifierFlags::command) {
-            for (const auto& [key, action] : commands) {
+        if (event.type() == EventType::keyDown) {
+            for (const auto& [required, key, action] : shortcuts) {
                 // The action has no explicit target (nullptr), so the application looks for a
                 // handler along the chain, starting from this field.
-                if (event.charactersIgnoringModifiers() == key && Application::shared().sendAction(action, nullptr, this)) {
+                if (modifiers == required && event.charactersIgnoringModifiers() == key &&
+                    Application::shared().sendAction(action, nullptr, this)) {
                     return true;
                 }
             }
-        }
-        // Redo needs Command and Shift together, with the unmodified character being the capital
-        // "Z".
-        if (event.type() == EventType::keyDown && modifiers == (ModifierFlags::command | ModifierFlags::shift) &&
-            event.charactersIgnoringModifiers() == "Z" && Application::shared().sendAction("redo:", nullptr, this)) {
-            return true;
         }
         return Field::performKeyEquivalent(event);
     }
